A single stalled frame throws off display pacing long after it is over. Once enough work times are recorded, the phase correction compares each taken frame with the plain mean of the history. One hitch of half a second therefore moves that reference by several milliseconds, and ordinary frames are steered away from a phase that was already right. The correction taken from the stalled frame itself is no better founded. Isolated stalls should neither shift the reference for normal frames nor steer the phase. Histories without such stalls must pace exactly as they do today.

The phase correction in taken depends on a notion of what a usual frame costs. The code takes the frame's lead, subtracts the margin, and then adds the difference between the frame's own work time and the mean of work_times_. choose_margin builds its deviations from the same kind of mean. Both places compute it as a plain sum over the whole history divided by n, so each work time has equal weight, however extreme it is.

That is fine while work times differ by a few milliseconds, but it breaks down when one frame stalls. published measures work as now minus frame_start_, and it stores whatever comes out, with no upper bound. A slow disk access or a suspended process in the middle of a frame is therefore recorded as work. The history holds 120 entries, so one such value keeps influencing the mean until 120 further work times have pushed it out.

A concrete history shows the size of the effect. Take 119 frames of 4 ms and one of 500 ms, on a display with a period of 16.667 ms. The sum is 976 ms, so the mean is about 8.13 ms, although no frame took anything near that. Now an ordinary 4 ms frame is taken with a lead of 2 ms while the margin is 2 ms. That frame is exactly where it should be, yet its err becomes 4 minus 8.13, which is about -4.13 ms.

Wrapping does not change that value, because it is less than half a display period. Thirty percent of it is about -1.24 ms, and the clamp turns this into a correction of -1 ms. The next frame is scheduled early, and the steering goes on until ordinary frames have a lead of about 6.13 ms. That is roughly 4 ms of added latency, caused by a hitch that is already over. When the stall finally leaves the history, the reference jumps back and the phase has to move again.

A longer stall does worse. With 1750 ms in place of 500 ms, the mean becomes 18.55 ms, and an ordinary frame deviates by -14.55 ms. At a lead and margin of 2 ms, the wrapped error is about +2.12 ms, so a well-placed frame is delayed by about 0.64 ms. The balance point is then a lead of 16.55 ms, almost a full display period. Frames are published close to the instant of a take, which is the worst phase for steady pacing.

So the reference itself needs to resist isolated extremes. The obvious candidate is to use the median everywhere instead of the mean. I decide against that, because it would change the correction for every ordinary history whose work times are skewed, even one with no stall at all. The existing behaviour for normal variation is sensible, and I want it to stay numerically the same. I therefore use the median only to decide which samples belong to the usual range, and I keep the mean over those samples.

The cut-off should come from the pacing problem and not from an arbitrary number of milliseconds. One display period is a natural choice. The window that choose_margin tests is 2 ms narrower than a display period, so no margin can cover both the median frame and a frame more than one period away from it. Such a frame cannot usefully take part in choosing a common phase. A frame closer than that moves the mean of a full history by at most about a 120th of a period, which is harmless.

Another option is to refuse to store long work times in published. I prefer to leave the history as it is recorded. published does not know what is usual, and the display period may be absent or may change later, so a decision made there could be wrong by the time the value is used. Judging the samples when they are read always applies the current display period. It also leaves what work_times() returns untouched, and a comment beside the stored history can say where stalls are dealt with.

The stalled frame also steers the phase when it is taken, and that needs separate handling. In the 500 ms history, suppose that frame has a lead of 5 ms and the margin is 2 ms. Today err is 3 ms plus about 491.87 ms, which wraps to about -5.13 ms and gives a correction of -1 ms. Excluding the stall from the mean does not make this trustworthy, because the wrap spans about thirty display periods. If the display period is known only to 0.1 %, the error across 500 ms is already half a millisecond.

There is a second reason to ignore that frame. After a long stall, next_due probably finds itself more than four periods behind and restarts the schedule from now, so the phase measured on the stalled frame belongs to an abandoned schedule. I therefore set correction_ to zero for an outlier instead of leaving the previous value in place. The margin is still stored, so the runner, which traces margin() whenever taken returns true, continues to get a current value.

Both call sites need the same reference, because the margin is selected from deviations around it and the error is then measured against it. If only one of them changed, the margin would be selected around one centre and applied around another. A small helper that returns the median and the filtered mean keeps them consistent and removes the duplicated loop. In choose_margin I keep the outliers in dev, since they are real frames and the sample count n should still describe the same set.

Some edges need care. The comparison is strict, so a work time exactly one display period from the median still counts. The median is always kept, so the divisor is at least one as long as the history is not empty, and both callers require 30 samples first. The test works in both directions, because a very short frame among long ones distorts the mean just as a stall does. When no sample is excluded, the values are summed in the same order as today, so the resulting double is identical.

A lasting change in cost behaves differently from a hitch. If frames become slower by more than a display period and stay that way, they count as outliers until they make up about half of the history, and then the median moves to them. During that time they do not steer, so the phase is held instead of corrected, which takes about a second at 60 Hz. I accept this, since frames that slow can hardly keep the locked rate anyway.

A test should pin down three things. With 119 frames of 4 ms and one of 500 ms in the history, an ordinary frame taken with a 2 ms lead should give a correction of zero, or close enough for floating point. Taking the stalled frame itself should also leave correction() at zero, whatever its lead is. Finally, a history whose spread stays within one display period of its median should give the same margin and correction as the plain mean does, including for a taken frame that is a few milliseconds slower than usual.

@@ -3,13 +3,18 @@
  * measured from frame_started, and remembers the last eight published frames. taken, when the
  * display reports a newly taken frame, finds that frame among them, picks a margin from the
  * work-time history, and turns the gap between the frame's lead and that margin into a small phase
- * correction. next_due then adds the display-locked period from fit plus that correction once, or
- * the plain frame period when the display is unknown, stale or does not fit.
+ * correction. With enough history, a frame whose work time lies more than one display period from
+ * the median is an outlier, such as a stall: it neither moves the mean that other frames are
+ * compared with nor steers the phase itself. next_due then adds the display-locked period from fit
+ * plus that correction once, or the plain frame period when the display is unknown, stale or does
+ * not fit.
  */
 #include "refresh/refresh.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 namespace kivrel::refresh {
@@ -17,6 +22,40 @@
 namespace {
 constexpr Nanos FRESH = std::chrono::milliseconds(250);
 constexpr Nanos MAX_PERIOD = std::chrono::hours(1);
+
+// What a frame usually costs, learnt from the work-time history. mean is in seconds.
+struct Usual {
+    Nanos median;
+    double mean;
+};
+
+// Whether a work time lies more than one display period from the median, in either direction. The
+// window that choose_margin tests is 2 ms narrower than a display period, so no margin can cover
+// such a frame together with the median one.
+bool outlier(Nanos work, Nanos median, Nanos display) {
+    const Nanos off = work > median ? work - median : median - work;
+    return off > display;
+}
+
+// The median of the history, and the mean of those work times that are not outliers. One stall of
+// 500 ms among 119 frames of 4 ms would pull a plain mean to 8.13 ms; this mean stays at 4 ms.
+// times must not be empty.
+Usual usual_work(const std::deque<Nanos>& times, Nanos display) {
+    std::vector<Nanos> order(times.begin(), times.end());
+    const auto mid = order.begin() + static_cast<std::ptrdiff_t>(order.size() / 2);
+    std::nth_element(order.begin(), mid, order.end());
+    const Nanos median = *mid;
+
+    double sum = 0;
+    size_t kept = 0;
+    for (auto w : times) {
+        if (outlier(w, median, display)) continue;
+        sum += seconds(w);
+        ++kept;
+    }
+    // The median is never an outlier, so kept is at least 1.
+    return {median, sum / static_cast<double>(kept)};
+}
 }  // namespace
 
 double seconds(Nanos d) {
@@ -70,7 +109,9 @@
         // with no frame_started before it records no work time.
         Nanos w = now > *frame_start_ ? Nanos(now - *frame_start_) : Nanos(0);
         frame_start_.reset();
-        // Keeps the last 120 work times and the last 8 published frames.
+        // Keeps the last 120 work times and the last 8 published frames. A stall is recorded like
+        // any other work time; usual_work sorts it out when the history is read, against the
+        // display period known by then.
         if (work_times_.size() == 120) work_times_.pop_front();
         work_times_.push_back(w);
         work = w;
@@ -84,9 +125,9 @@
     size_t n = work_times_.size();
     // Below 30 samples the margin stays at 2 ms.
     if (n < 30) return two_ms;
-    double mean = 0;
-    for (auto w : work_times_) mean += seconds(w);
-    mean /= static_cast<double>(n);
+    // taken measures its error against the same mean, so the margin chosen here fits it. Outliers
+    // do not move the mean, but they stay among the deviations, because they are frames too.
+    const double mean = usual_work(work_times_, display).mean;
     std::vector<double> dev;
     dev.reserve(n);
     for (auto w : work_times_) dev.push_back(seconds(w) - mean);
@@ -125,23 +166,25 @@
         if (it != sent_.end() && display_period_) {
             const Nanos display = *display_period_;
             Nanos margin = choose_margin(display);
-            size_t n = work_times_.size();
             double lead = *at > it->published_at ? seconds(*at - it->published_at) : 0.0;
             // When enough history exists, the taken frame's own work deviation from the mean is
             // added to the error.
             double err = lead - seconds(margin);
-            if (n >= 30 && it->work) {
-                double mean = 0;
-                for (auto w : work_times_) mean += seconds(w);
-                mean /= static_cast<double>(n);
-                err += seconds(*it->work) - mean;
+            bool steer = true;
+            if (work_times_.size() >= 30 && it->work) {
+                const Usual usual = usual_work(work_times_, display);
+                err += seconds(*it->work) - usual.mean;
+                // An outlier does not steer. Its error would be wrapped over many display periods,
+                // which multiplies any inaccuracy of the period, and after a long stall next_due
+                // restarts the schedule that the error was measured on.
+                steer = !outlier(*it->work, usual.median, display);
             }
             double d = seconds(display);
             // Wraps the error to within half a display period and steers 30 % of it, at most ±1
             // ms. Example: lead 20 ms, margin 2 ms and d 16.667 ms give err 1.333 ms and a
             // correction of 0.4 ms.
             err -= d * std::round(err / d);
-            correction_ = std::clamp(0.3 * err, -0.001, 0.001);
+            correction_ = steer ? std::clamp(0.3 * err, -0.001, 0.001) : 0.0;
             margin_ = margin;
         }
     }
